The table of per-stream frame faults withdraws each item in one way: it applies the item's name with an empty value. The card also accepts the line "reset", and the table never tries it, so a fault that survives a reset for one of those items would go unnoticed. We want each fault in the table to be checked under both ways of withdrawing. We also want undo checks for items that hold back, repeat or drop frames, fail calls, freeze registers, silence the board, lose the signal or remove the nodes, and for an item whose time is still to come.

FrameFaultTest applies one item, queues a frame, checks what the read gives, withdraws the item and then expects a fresh frame with its untouched size. The withdrawal is the expression `item.substr(0, item.find('=') + 1)`, which turns "channel=mpeg4:8" into "channel=". That is the only kind of undo the test performs, so it says nothing about what the line "reset" does to the same fault.

The interface of the card documents both ways. An empty value undoes what earlier lines said of that name, and "reset" undoes all items except those of power-up. These are probably separate paths inside the card, so one could work while the other leaves a damaged channel number or a stalled stream behind. The clean read at the end of the test is exactly the check that would reveal this, and it only needs to run after either kind of undo.

I make the way of undoing a second test parameter. `Undo` has two values, `empty_value` and `reset`, and `testing::Combine` pairs each of them with each row of the table. The rows keep their values, and a new row is covered both ways without further work. The parameter becomes a `std::tuple`, hence the `<tuple>` header, and a `PrintTo` for `Undo` makes a failing case say which way was used.

A loop over both ways inside the test body would also work, but the second round would then start on a card that has already been through the first. Unread frames of the other streams would pile up, and a failure in the first round could cause one in the second. With `Combine`, each pair gets its own fixture, and NodeTest puts the card into its power-up state in `SetUp`. The price is twice as many cases, which are small because card time is manual.

The substring expression does not carry over to the other items. For "noreply", which has no '=', `find` returns `npos`; adding 1 wraps it to 0, so the result is an empty string that names no item. For "late=mpeg4:80;burst=mjpeg:1000;twice=audio:2" it yields only "late=" and leaves the other two items alone. Both shapes matter as soon as the undo is checked outside the table.

So `withdraw` splits the line at semicolons and gives each name an empty value. "late=mpeg4:80;burst=mjpeg:1000;twice=audio:2" becomes "late=;burst=;twice=", and "fail=audio/read:EIO;stuck=0x310;noreply" becomes "fail=;stuck=;noreply=". For "channel=mpeg4:8" the result is still "channel=", so the existing half of the table applies the same text as today. The function does not understand times such as "@1-2", and its comment says so; a caller passes the item without its time.

Take the row "channel=mpeg4:8" as an example. The faulty read returns 464 and its head word carries channel 7, type 1 and length 400. Today "channel=" follows, and the next frame must carry channel 2, type 0 and length 400. From now on a second case applies "reset" at that point and demands the same head word. If a reset forgot the channel item, that second case would see channel 7 and fail, while the present test would pass.

Items that hold back or repeat frames need some care. What happens to a frame that is already held when its item goes away is not something I want to pin down here, so `FramesComeAtOnceAndOnce` applies the items and withdraws them before it queues anything. It then queues two rounds of type 0 and expects two reads of 464, 416 and 192 bytes, followed by 0 on each stream. A surviving late or burst gives 0 too early, a surviving twice gives an extra audio block, and a surviving nointra or queue loses a frame, which the lost counters would show as well.

For calls, registers and the board I use one line with three items. While it acts, an audio read returns -EIO, a write of 0x1234 to register 0x310 leaves the earlier value, and the board replies 0. After the undo the same read gives 0, the same write takes hold, and the watchdog command gets its confirming reply. I compare the stuck register with a value read beforehand, because the power-up value is not this test's business. The write is repeated after the undo, since I make no assumption that a refused write is remembered.

The lost signal and the vanished nodes follow the same pattern: bit 0 of the decoder status is clear and the read gives -ENODEV, then the bit is set and the read gives 0. Here the descriptor stays open throughout, so the check also covers a node that comes back under a program that never closed it.

The last test covers two points about scope. An item given as "@1-2 lost=1" has not started when it is withdrawn, and one second later, when it would count, bit 0 must still be set. The two ways also differ on purpose: withdrawing stall by its empty value must leave lost=1 in force, whereas "reset" must take it away too. Without that expectation, an empty value that quietly cleared every item would pass all the other cases.

These expectations rest on the documented rules for a line and on results that the card's tests already rely on, so I expect them to hold for the card as it is. A power-up item set through the environment would survive a reset and could disturb them, but it would probably disturb the present cases just as much, because they also assume a card without faults.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "node_test.h"
 
@@ -14,6 +15,25 @@
 // buffer the preview test reads into, so a sanitizer that checks the reported bytes stays inside
 // that buffer.
 constexpr long kHuge = 0x1000000;
+
+/// The ways to withdraw an item: its name with an empty value, or the line "reset".
+enum class Undo { empty_value, reset };
+void PrintTo(Undo undo, std::ostream *out) {
+  *out << (undo == Undo::reset ? "reset" : "empty value");
+}
+/// Withdraws the items of a line without times. For the empty value, "channel=mpeg4:8;noreply"
+/// becomes "channel=;noreply=".
+void withdraw(const std::string &line, Undo undo) {
+  if (undo == Undo::reset) {
+    card::apply("reset");
+    return;
+  }
+  std::istringstream items(line);
+  std::string names;
+  for (std::string item; std::getline(items, item, ';');)
+    names += (names.empty() ? "" : ";") + item.substr(0, item.find('=')) + "=";
+  card::apply(names);
+}
 
 /// An MPEG-4 frame, a Motion-JPEG frame and four audio blocks wait in their queues.
 class ItemTest : public NodeTest {
@@ -61,18 +81,16 @@
   *out << fault.item;
 }
 
-class FrameFaultTest : public ItemTest, public testing::WithParamInterface<FrameFault> {};
+class FrameFaultTest : public ItemTest, public testing::WithParamInterface<std::tuple<Undo, FrameFault>> {};
 
 TEST_P(FrameFaultTest, ShowsInTheReadAndEndsWithTheUndo) {
-  const FrameFault &fault = GetParam();
+  const auto &[undo, fault] = GetParam();
   const std::string item = fault.item;
   card::apply(item);
   queue_frames(1);
   EXPECT_EQ(read(fault.stream), fault.result);
   EXPECT_TRUE((fault.offset == 0 && fault.word == 0) || word_at(fault.offset) == fault.word);
-  // Keeps the text up to and including '=', so "channel=mpeg4:8" becomes "channel=", the empty
-  // value that withdraws the item.
-  card::apply(item.substr(0, item.find('=') + 1));
+  withdraw(item, undo);
   while (read(fault.stream) > 0) continue;
   // Whatever the item held back was drained just above, so this read sees only the fresh type-0
   // frames and must have the untouched sizes.
@@ -91,7 +109,7 @@
 // zero result expect nothing to read.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameFaultTest,
-    testing::Values(
+    testing::Combine(testing::Values(Undo::empty_value, Undo::reset), testing::Values(
         FrameFault{"stall=mpeg4", "mpeg4", 0, 0, 0}, FrameFault{"stall=audio,mjpeg", "mjpeg", 0, 0, 0},
         FrameFault{"drop=mpeg4:1", "mpeg4", 0, 0, 0},
         FrameFault{"type=mpeg4:3", "mpeg4", 464, 0, driver::packed_head({2, 3, 400})},
@@ -106,7 +124,61 @@
         FrameFault{"noeoi=mjpeg", "mjpeg", 416, kJpeg + 412, 0x005A5A5A},
         FrameFault{"oversize=mpeg4", "mpeg4", kHuge, 0, 0},
         FrameFault{"oversize=mjpeg", "mjpeg", kHuge, 0, 0}, FrameFault{"negative=audio", "audio", -EIO, 0, 0},
-        FrameFault{"short=audio:100", "audio", 100, 0, 0}));
+        FrameFault{"short=audio:100", "audio", 100, 0, 0})));
+
+// The undo of items that the table above does not hold.
+class UndoTest : public ItemTest, public testing::WithParamInterface<Undo> {};
+INSTANTIATE_TEST_SUITE_P(Ways, UndoTest, testing::Values(Undo::empty_value, Undo::reset));
+
+TEST_P(UndoTest, FramesComeAtOnceAndOnce) {
+  for (const char *line : {"late=mpeg4:80;burst=mjpeg:1000;twice=audio:2", "nointra=mpeg4;queue=mjpeg:1"}) {
+    card::apply(line);
+    withdraw(line, GetParam());
+    // nointra would drop type 0, and queue=mjpeg:1 would lose the second round.
+    queue_frames(2, 0);
+    for (const auto &[stream, size] : {std::pair{"mpeg4", 464L}, {"mjpeg", 416L}, {"audio", 192L}}) {
+      EXPECT_EQ(read(stream), size) << line;
+      EXPECT_EQ(read(stream), size) << line;
+      EXPECT_EQ(read(stream), 0) << line;
+    }
+  }
+  EXPECT_EQ(card::counters().mpeg4.lost + card::counters().mjpeg.lost, 0u);
+}
+
+TEST_P(UndoTest, CallsRegistersAndTheBoardWorkAgain) {
+  const driver::Register record{0x310, 0x1234};
+  const u32 before = codec_register(0x310);
+  const std::string line = "fail=audio/read:EIO;stuck=0x310;noreply";
+  card::apply(line);
+  EXPECT_EQ(read_audio(), -EIO);
+  EXPECT_EQ(send(display, driver::DISP_IOC_WRITE_REG, record), 0);
+  EXPECT_EQ(codec_register(0x310), before);
+  EXPECT_EQ(board_command(driver::kBoardWatchdogOn), 0u);
+  withdraw(line, GetParam());
+  EXPECT_EQ(read_audio(), 0);
+  EXPECT_EQ(send(display, driver::DISP_IOC_WRITE_REG, record), 0);
+  EXPECT_EQ(codec_register(0x310), 0x1234u);
+  EXPECT_EQ(board_command(driver::kBoardWatchdogOn), driver::kBoardWatchdogOnReply);
+}
+
+TEST_P(UndoTest, TheSignalAndTheNodesComeBack) {
+  card::apply("lost=1;vanish");
+  EXPECT_EQ(decoder_status() & 1, 0u);
+  EXPECT_EQ(read_audio(), -ENODEV);
+  withdraw("lost=1;vanish", GetParam());
+  EXPECT_EQ(decoder_status() & 1, 1u);
+  EXPECT_EQ(read_audio(), 0);
+}
+
+TEST_P(UndoTest, ReachesItemsToComeAndOnlyResetReachesOtherNames) {
+  card::apply("@1-2 lost=1");
+  withdraw("lost=1", GetParam());
+  card::advance(1s);
+  EXPECT_EQ(decoder_status() & 1, 1u);
+  card::apply("lost=1;stall=mpeg4");
+  withdraw("stall=mpeg4", GetParam());
+  EXPECT_EQ(decoder_status() & 1, GetParam() == Undo::reset ? 1u : 0u);
+}
 
 TEST_F(ItemTest, HoldsFramesBackAndGivesThemTwice) {
   // late holds MPEG-4 for 80 ms, burst holds Motion-JPEG until 1000 ms have passed, and twice
